Giving a melody the name it already has still goes through the undoable name setter, so the user gets an undo step that changes nothing and observers hear of a change that did not happen. Assigning an initial name to a melody whose name is already initial also switches that flag off and on again. Unchanged names and flags should leave no undo steps, while an explicitly set name must still stop being initial.

setMelodyName clears the initial flag when it is set and then calls _setMelodyName(name) without looking at the current name. The private setters of this class record their inverse and report a change kind, so an equal name produces an undo step whose undo shows nothing. This can plausibly happen in practice: detection names the melody after its sound file, and nothing rules out that the melody already carries that name.

setInitialMelodyName has the same gap and adds one of its own. It goes through setMelodyName, which clears the flag, and then sets the flag to true again. For a melody named "Lead" whose flag is already true, setInitialMelodyName("Lead") makes three private setter calls today: flag false, name "Lead", flag true. With the new lines it makes none. Replacing the initial name "Track 1" with "Track 2" also takes three calls today, and only the name call is left afterwards. For a plain setMelodyName("Lead") on a melody named "Lead" whose flag is false, one call becomes none.

I put the comparison in the two public functions and leave _setMelodyName alone, because undo replays the private setters and they should keep storing whatever they are given. The MIDI identifier setters of this class already follow the same rule: they do nothing when the old and new values are both null or equal. A small helper, isSameName, compares the characters with std::strcmp, as isNotification does. Comparing only pointers would not be enough, because callers usually pass a freshly built string. Two null names count as the same, while null and an empty string stay different, so a call that changes a missing name into an empty one still takes effect.

The flag needs care. Setting an equal name explicitly must still clear it, so that check stays ahead of the name comparison and does not depend on it. In setInitialMelodyName I call _setMelodyName directly, since going through setMelodyName is what causes the flag to flip. The test of the flag stays after setTitle: the track listens to its mixer track and renames the melody when a new title differs from the name, and such a rename would clear the flag. The mixer track still receives the title on every call, even for an equal name, because its title may have drifted from the melody's name. _tookDetectedNotes and _pitchRangeValid are also still stored every time.

A test should set the same name twice and check that the second call adds no undo step. It should also set an equal name on a melody whose name is initial, and expect the flag to be cleared and one undo to bring it back. For the initial name, it should cover a repeated call, a different name on an already initial melody, and an equal name on a melody whose flag is false, where just the flag step is expected. A null name set on a melody without a name belongs there too.

@@ -81,6 +81,17 @@
 {
     QFString* actual = notification->getName();
     return actual && std::strcmp(actual->getCString(), name) == 0;
+}
+
+// Two names are the same when both are null or their characters are equal. A null name differs
+// from an empty one.
+bool isSameName(QFString* first, QFString* second)
+{
+    if (first == second)
+        return true;
+    if (!first || !second)
+        return false;
+    return std::strcmp(first->getCString(), second->getCString()) == 0;
 }
 
 } // namespace
@@ -282,10 +293,12 @@
 void TRMelody::setMelodyName(QFString* name)
 {
     // Goes through the private setter named in the undo table, so an undo step can restore the
-    // flag.
+    // flag. An equal name clears the flag too: it is now a chosen name.
     if (_melodyNameIsInitial)
         _setMelodyNameIsInital(false);
-    _setMelodyName(name);
+    // The private setter records an undo step on every call, so an equal name is kept from it.
+    if (!isSameName(_melodyName, name))
+        _setMelodyName(name);
 }
 
 void TRMelody::setInitialMelodyName(QFString* name)
@@ -293,10 +306,14 @@
     // Set directly, so no undo step records these.
     _tookDetectedNotes = false;
     _pitchRangeValid = true;
-    setMelodyName(name);
+    // Not through setMelodyName, which would clear the flag only for it to be set again below.
+    if (!isSameName(_melodyName, name))
+        _setMelodyName(name);
     // Only a mixer track that already exists gets the title; none is created here.
     if (QFAudioMixerTrack* mixerTrack = _track ? _track->getExistingMixerTrack() : nullptr)
         mixerTrack->setTitle(name);
-    // Set last, because setMelodyName above clears the flag.
-    _setMelodyNameIsInital(true);
-}
+    // Checked last, because the track may answer a new title by renaming the melody, which
+    // clears the flag.
+    if (!_melodyNameIsInitial)
+        _setMelodyNameIsInital(true);
+}
